The tests of the property calculations sample most rules at a few convenient points, so a wrong limit or a swapped column could pass unnoticed. Please pin down the documented behaviour more firmly:

- look-ups at the edges of their blocks, and with missing or short table files
- the viscosity shift in both directions
- range limits that are themselves allowed, and a brine just at and just below freezing
- benzene estimates over a span of temperatures, and argon above its critical point
- the temperature term of the implicit vapour pressure equation
- a self-built medium between and at its end temperatures

Existing checks stay, and the program itself does not change.

The weakness here is in what the checks would let through, not in the calculations. The clearest case is the self-built medium with equal temperatures. The two present checks call `SelfDataAtTemperature` with 20, 20, 60 and with 20, 20, 20, and in both the first temperature equals the second. The header says the result is empty when any two of the three are equal. A routine that compared only the first pair would satisfy both checks, so I add 20, 60, 60 and 20, 40, 20, which cover the other two pairs.

The interpolated viscosity has the same problem. At 30 C the present lines only ask that `between[3]` lies above 0.653 and below 1.0. A plain average of those two limits, 0.8265, would pass. The comment above those checks says the viscosity is the mean of three shifts, so I compute that mean with `LewisSquires` from 20, 40 and 60 C and ask for agreement within 0.0011. With the usual form of that relation I expect a mean near 0.77, so 0.8265 would then fail. The two old limits stay in place.

For the look-ups I want blocks small enough to check by hand. The installed tables are real data, and a check built on them mostly compares the program with numbers read from the same file. A small `FluidTables` made in the fixture lets me write the expected value directly. I surround each block with records whose fields are all 99, so a look-up that runs past its own block picks up a conspicuous number.

Two curve values show what this gives. The block holds the keys 10, 20 and 40 with the values 2, 4 and 5. At 5 the line through the first pair gives 2 minus 5 times 0.2, which is 1. At 50 the result must be 0, although the next record has the key 99. A look-up that ignored the end of the block would interpolate towards that record and return something well above 5.

The table look-up gets the same treatment for its four columns, at the three keys and at the two midpoints between them. Swapped columns would show at once, because the four values of each record differ. The present lines try column 5 as an invalid column. I add column 0, the invalid value on the other side, and check that it shows exactly one message. It goes before the column 5 call, so the existing check of the last message text still reads the message of column 5.

The grid needs more restraint. Its cells hold 10 times the row key plus the column key, and at each cell's own keys the stored value must come back. Between the keys I only require a result between the lowest and the highest corner, 20 and 40 for the point I use. The header promises a value from the grid but names no interpolation rule, and I do not want a test to invent one. A row key or a column key beyond the grid must each give one message and no value.

Missing and short files come next. The header says they read as zero records past their end, so the test writes a curve file of three records with `writeRffRecord`, removes the other two table files and loads the folder again. The three records must still interpolate, the following block must give 0, and the grid must report that it is out of range. I query only through the look-up functions and never index the loaded vectors, because their size after a short read is not part of the contract.

For the viscosity shift I avoid repeating its formula with constants in the test. Shifting 2.5 from 30 to 60 must make it thinner, shifting it to 10 must make it thicker, and shifting either result back must return 2.5. The same interval in kelvin must give the same answer, since the header allows both scales. A negative reference viscosity must give nothing. These properties catch a reversed sign or a misplaced reference temperature without tying the test to a private constant.

The range limits are easy to get wrong by one comparison operator. I use entry 11 with a concentration range of exactly 48 to 48 and a temperature range of exactly 20 to 20. The point 48 and 20 must then give the same four texts as with both ranges disabled, while 47 and 49 must show 540, and 19 and 21 must show 541. A range of one value tests both ends at once, and the disabled call supplies the expected texts without copying fluid data into the test.

The brine check takes its limit from `MinTemperature` instead of writing it down twice. For entry 3 at 10 % and at 20 %, the freezing temperature itself must add no 541, and one degree lower must add exactly one and empty the four boxes. I pass a wide temperature range down to -40, so only the freezing rule can refuse the value. At the limit I do not require the boxes to be filled, because whether each table reaches that far still has to be checked. I also widen the check for entries without a freezing rule from entry 4 alone to 0, 4, 11 and 19.

The benzene estimates are fixed closely at 293 K, and the comments there spell out two correlations in full. I evaluate both at five temperatures from 293 to 500 K. For the heat capacity I compare the difference between the liquid row and the gas row, because the correlation gives that difference directly and the gas polynomial then drops out. Each row has three decimals, so two roundings can add up to 0.001, and the tolerance of 0.0015 leaves a little room. The conductivity is compared with the Sato-Riedel expression.

In the same loop the liquid density and viscosity must fall and the vapour pressure must rise from one temperature to the next. At the normal boiling point the vapour pressure must be one atmosphere, 1.013 bar, within 0.02. These are physical facts, so they do not depend on how the correlation is written. The loop stops at 500 K, which leaves clear distance to the critical temperature, where the heat capacity term divides by a value near zero.

Two smaller gaps belong to the same estimates. Argon is checked only at 100 K, so I add 300 K, well above its critical temperature: the gas heat capacity must stay near 0.520 and the liquid rows must be empty. For the implicit vapour pressure equation the last present check exercises the pressure term with `VpD` at 5000. I add a case with `VpC` at 0.1 and `VpD` at 0, where the comment's formula reduces to 300 to the power 0.1, about 1.769. I allow 0.02, since the solver probably stops at a relative tolerance.

The last addition is a medium whose properties are straight lines in temperature. Any sound interpolation through three such points gives the same answer, so the expected values are unambiguous: at 30 C the density is 995 and the latent heat 2425. It checks five of the six outputs at 20, 30, 50 and 60 C, which includes both ends of the range. For viscosity I only require a text there, because the mean of three shifts need not reproduce the stored end values. The whole extension stays within the tests, and no expected value asks the program to behave differently.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/script_host.h"
 #include "common/helpers.h"
@@ -38,6 +43,26 @@
     EXPECT_TRUE(rec.has_value());
     return *rec;
   }
+  // How often message `id` has been shown.
+  int timesShown(int id) const {
+    const std::vector<int> shown = ids();
+    return static_cast<int>(std::count(shown.begin(), shown.end(), id));
+  }
+  // Small blocks to check by hand, each from record 2 on and between records
+  // of 99 that belong to other blocks: a curve of 3 records, a table of 3
+  // and a grid of 2 rows and 3 columns with z = 10 x + y.
+  static FluidTables smallTables() {
+    FluidTables t;
+    t.rff = {{99, 99}, {10, 2}, {20, 4}, {40, 5}, {99, 99}};
+    t.rffa = {{99, 99, 99, 99, 99},
+              {10, 1000, 4, 0.5f, 2},
+              {20, 900, 4.5f, 0.25f, 1},
+              {60, 700, 5, 0.125f, 0.75f},
+              {99, 99, 99, 99, 99}};
+    t.matrix = {{99, 99, 99}, {1, 10, 20}, {1, 20, 30}, {1, 40, 50},
+                {2, 10, 30},  {2, 20, 40}, {2, 40, 60}, {99, 99, 99}};
+    return t;
+  }
   std::vector<int> ids() const {
     std::vector<int> out;
     for (const auto& m : host.messages()) out.push_back(m.id);
@@ -65,6 +90,8 @@
   const float mid = (first.Temperature + second.Temperature) / 2;
   EXPECT_NEAR(TableLookup(tables, host, 1, 14, mid, 2), (first.SpecificHeat + second.SpecificHeat) / 2, 1e-5);
   EXPECT_TRUE(host.messages().empty());
+  EXPECT_EQ(TableLookup(tables, host, 1, 14, mid, 0), 0);
+  EXPECT_EQ(host.messages().size(), 1u);
   EXPECT_EQ(TableLookup(tables, host, 1, 14, mid, 5), 0);
   EXPECT_EQ(host.messages().back().text, "参数有错误.");
 
@@ -85,6 +112,76 @@
   EXPECT_FALSE(LewisSquires(30, 1, 30 - 233).has_value());  // base of the power 0
 }
 
+TEST_F(PropertyCalcTest, LookupsStayInsideTheirOwnBlocks) {
+  const FluidTables t = smallTables();
+  for (size_t n = 1; n <= 3; ++n) EXPECT_FLOAT_EQ(CurveLookup(t, 2, 4, t.rff[n].X), t.rff[n].Y);
+  EXPECT_FLOAT_EQ(CurveLookup(t, 2, 4, 15), 3);
+  EXPECT_FLOAT_EQ(CurveLookup(t, 2, 4, 30), 4.5f);
+  // Below the first key the line of the first pair goes on: 2 - 5 x 0.2; above
+  // the last key it is 0, although the next record has a larger key.
+  EXPECT_FLOAT_EQ(CurveLookup(t, 2, 4, 5), 1);
+  EXPECT_EQ(CurveLookup(t, 2, 4, 50), 0);
+
+  const auto values = [](const RffaRecord& r) {
+    return std::array<float, 4>{r.Density, r.SpecificHeat, r.Conductivity, r.Viscosity};
+  };
+  for (int column = 1; column <= 4; ++column) {
+    const size_t c = static_cast<size_t>(column - 1);
+    for (size_t n = 1; n <= 3; ++n) {
+      const RffaRecord &low = t.rffa[n], &high = t.rffa[n + 1];
+      EXPECT_FLOAT_EQ(TableLookup(t, host, 2, 3, low.Temperature, column), values(low)[c]);
+      if (n == 3) break;  // the next record belongs to another table
+      const float mid = (low.Temperature + high.Temperature) / 2;
+      EXPECT_NEAR(TableLookup(t, host, 2, 3, mid, column), (values(low)[c] + values(high)[c]) / 2, 1e-4);
+    }
+  }
+
+  for (size_t n = 1; n <= 6; ++n) {
+    auto z = GridLookup(t, host, 2, 2, 3, t.matrix[n].X, t.matrix[n].Y);
+    ASSERT_TRUE(z.has_value());
+    EXPECT_FLOAT_EQ(*z, t.matrix[n].Z);
+  }
+  // Between the keys the value stays within the corners of its cell.
+  auto inside = GridLookup(t, host, 2, 2, 3, 1.5f, 15);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_GE(*inside, 20);
+  EXPECT_LE(*inside, 40);
+  EXPECT_TRUE(host.messages().empty());
+  // Only the row, then only the column beyond the grid: one message each.
+  EXPECT_FALSE(GridLookup(t, host, 2, 2, 3, 3, 20).has_value());
+  EXPECT_EQ(host.messages().size(), 1u);
+  EXPECT_FALSE(GridLookup(t, host, 2, 2, 3, 1, 50).has_value());
+  EXPECT_EQ(host.messages().size(), 2u);
+}
+
+TEST_F(PropertyCalcTest, MissingAndShortTableFilesReadAsZeroRecords) {
+  std::string bytes;
+  for (const RffRecord& rec : {RffRecord{10, 2}, RffRecord{20, 4}, RffRecord{40, 5}}) {
+    RecordWriter w(kRffRecordLength);
+    writeRffRecord(w, rec);
+    bytes += w.bytes();
+  }
+  data.write(kRffFile, bytes);
+  data.remove(kRffaFile);
+  data.remove(kMatrixFile);
+  const FluidTables cut = LoadFluidTables(data.dir());
+  EXPECT_FLOAT_EQ(CurveLookup(cut, 1, 3, 30), 4.5f);
+  EXPECT_EQ(CurveLookup(cut, 4, 6, 30), 0);
+  for (int column = 1; column <= 4; ++column) EXPECT_EQ(TableLookup(cut, host, 1, 14, 20, column), 0);
+  EXPECT_FALSE(GridLookup(cut, host, 222, 7, 5, 20, 20).has_value());
+  EXPECT_EQ(host.messages().back().text, "超出范围.");
+}
+
+TEST_F(PropertyCalcTest, LewisSquiresRunsBothWays) {
+  const double warm = *LewisSquires(30, 2.5, 60), cold = *LewisSquires(30, 2.5, 10);
+  EXPECT_LT(warm, 2.5);
+  EXPECT_GT(cold, 2.5);
+  EXPECT_NEAR(*LewisSquires(60, warm, 30), 2.5, 1e-4);
+  EXPECT_NEAR(*LewisSquires(10, cold, 30), 2.5, 1e-4);
+  EXPECT_NEAR(*LewisSquires(303.15, 2.5, 333.15), warm, 1e-9);  // the same in K
+  EXPECT_FALSE(LewisSquires(30, -1, 30).has_value());
+}
+
 TEST_F(PropertyCalcTest, CommonFluidsAsTheWindowShowsThem) {
   // Glycerol/water (entry 18) at 20 %, 20 C: 983.363 + 3.332 x 20 - 0.421 x 20
   // = 1041.583 kg/m3, and cp 4.1154 - 0.0139 x 20 = 3.8374.
@@ -118,7 +215,7 @@
   // rounded -17.
   EXPECT_EQ(MinTemperature(tables, 1, 0), -3);
   EXPECT_EQ(MinTemperature(tables, 3, 20), -17);
-  EXPECT_FALSE(MinTemperature(tables, 4, 20).has_value());
+  for (int k : {0, 4, 11, 19}) EXPECT_FALSE(MinTemperature(tables, k, 20).has_value());
 
   // Concentration first, then temperature; every box is emptied.
   auto r = common(3, 30, 0);
@@ -140,6 +237,36 @@
   r = CommonFluidProps(tables, host, 11, 75, 20, cb, tb);
   EXPECT_EQ(ids().size(), 2u);
   EXPECT_FALSE(r[0].empty());
+}
+
+TEST_F(PropertyCalcTest, TheLimitsOfARangeAreAllowed) {
+  // Benzene with ranges of a single value: both ends are that value.
+  const EntryBounds off{false, 0, 0}, c48{true, 48, 48}, t20{true, 20, 20};
+  const CommonFluidTexts free = CommonFluidProps(tables, host, 11, 0, 20, off, off);
+  const CommonFluidTexts blank{};
+  EXPECT_FALSE(free[0].empty());
+  EXPECT_EQ(CommonFluidProps(tables, host, 11, 48, 20, c48, t20), free);
+  EXPECT_TRUE(host.messages().empty());
+  for (double c : {47.0, 49.0}) EXPECT_EQ(CommonFluidProps(tables, host, 11, c, 20, c48, t20), blank);
+  EXPECT_EQ(ids(), (std::vector<int>{540, 540}));
+  for (double t : {19.0, 21.0}) EXPECT_EQ(CommonFluidProps(tables, host, 11, 48, t, c48, t20), blank);
+  EXPECT_EQ(ids(), (std::vector<int>{540, 540, 541, 541}));
+}
+
+TEST_F(PropertyCalcTest, ABrineIsRefusedJustBelowItsFreezingPoint) {
+  // The wide temperature range leaves the decision to the freezing rule.
+  const EntryBounds cb{true, 0, 25}, tb{true, -40, 40};
+  for (double c : {10.0, 20.0}) {
+    const auto freezing = MinTemperature(tables, 3, c);
+    ASSERT_TRUE(freezing.has_value());
+    const int before = timesShown(541);
+    CommonFluidProps(tables, host, 3, c, *freezing, cb, tb);
+    EXPECT_EQ(timesShown(541), before);
+    const CommonFluidTexts frozen = CommonFluidProps(tables, host, 3, c, *freezing - 1, cb, tb);
+    EXPECT_EQ(timesShown(541), before + 1);
+    for (const auto& box : frozen) EXPECT_EQ(box, "");
+  }
+  EXPECT_EQ(timesShown(540), 0);
 }
 
 TEST_F(PropertyCalcTest, AViscosityBeyondItsCurveLeavesItsBoxEmpty) {
@@ -198,12 +325,43 @@
   EXPECT_EQ(e->rows[kLiquidCpRow], "");
 }
 
+TEST_F(PropertyCalcTest, BenzeneEstimatesFollowTheTemperature) {
+  const BaseDataRecord benzene = component(400);
+  double density = 1e9, viscosity = 1e9, pressure = 0;
+  for (double t : {293.0, 353.0, 400.0, 450.0, 500.0}) {
+    auto e = BaseDataEstimate(benzene, host, t);
+    ASSERT_TRUE(e.has_value());
+    // CpL - Cp0 and Sato-Riedel as in the test above, at every temperature.
+    const double rest = 1 - t / benzene.Tc, restAtBoiling = 1 - benzene.TBoil / benzene.Tc;
+    const double departure = kGasConstantJ * (0.5 + 2.2 * benzene.Omega) *
+                             (3.67 + 11.64 * std::pow(rest, 4) + 0.634 / rest);
+    EXPECT_NEAR(Val(e->rows[kLiquidCpRow]) - Val(e->rows[kGasCpRow]), departure / benzene.MolWeight, 0.0015);
+    const double conductivity = 1.11 / std::sqrt(benzene.MolWeight) * (3 + 20 * std::pow(rest, 2.0 / 3)) /
+                                (3 + 20 * std::pow(restAtBoiling, 2.0 / 3));
+    EXPECT_NEAR(Val(e->rows[kLiquidConductivityRow]), conductivity, 0.0006);
+    // The liquid gets lighter and thinner, its vapour pressure rises.
+    EXPECT_LT(Val(e->rows[kLiquidDensityRow]), density);
+    EXPECT_LT(Val(e->rows[kLiquidViscosityRow]), viscosity);
+    EXPECT_GT(Val(e->rows[kVapourPressureRow]), pressure);
+    density = Val(e->rows[kLiquidDensityRow]);
+    viscosity = Val(e->rows[kLiquidViscosityRow]);
+    pressure = Val(e->rows[kVapourPressureRow]);
+  }
+  // One atmosphere at the normal boiling point.
+  auto boiling = BaseDataEstimate(benzene, host, benzene.TBoil);
+  EXPECT_NEAR(Val(boiling->rows[kVapourPressureRow]), 1.013, 0.02);
+}
+
 TEST_F(PropertyCalcTest, MonatomicGasesAndDomainGuards) {
   // Argon (record 1): Cp0 = 20.786 J/(mol K) = 5/2 R, / 39.948 = 0.520.
   const BaseDataRecord argon = component(1);
   ASSERT_EQ(argon.NameEn, "Argon");
   auto e = BaseDataEstimate(argon, host, 100);
   EXPECT_EQ(e->rows[kGasCpRow], "0.52");
+  // Far above its Tc the gas value stays and the liquid rows are empty.
+  e = BaseDataEstimate(argon, host, 300);
+  EXPECT_NEAR(Val(e->rows[kGasCpRow]), 0.520, 0.002);
+  for (int row : {kLiquidDensityRow, kLiquidCpRow, kLiquidConductivityRow}) EXPECT_EQ(e->rows[row], "");
 
   // No component: 564.
   EXPECT_FALSE(BaseDataEstimate(BaseDataRecord{}, host, 293).has_value());
@@ -253,6 +411,10 @@
   fkt.VpD = 5000;  // P = exp(D P / T^2) at P = 1.0588...: still solvable
   e = BaseDataEstimate(fkt, host, 300);
   EXPECT_NEAR(Val(e->rows[kVapourPressureRow]), 1.06, 0.011);
+  fkt.VpC = 0.1f;  // A - B/T is 0 at 300 K: P = 300^0.1 = 1.769
+  fkt.VpD = 0;
+  e = BaseDataEstimate(fkt, host, 300);
+  EXPECT_NEAR(Val(e->rows[kVapourPressureRow]), std::pow(300.0, 0.1), 0.02);
 }
 
 TEST_F(PropertyCalcTest, SelfBuiltMediumAtASelectedTemperature) {
@@ -281,6 +443,9 @@
   EXPECT_EQ(between[0], "995.375");
   EXPECT_GT(Val(between[3]), 0.653);
   EXPECT_LT(Val(between[3]), 1.0);
+  double mean = 0;
+  for (size_t i = 0; i < 3; ++i) mean += *LewisSquires(r.Temperature[i], r.Viscosity[i], 30) / 3;
+  EXPECT_NEAR(Val(between[3]), mean, 0.0011);
 
   // Just above T2, below T0, and two equal temperatures: nothing.
   for (float ts : {60.01f, 19.99f}) {
@@ -288,10 +453,34 @@
   }
   for (const auto& v : SelfDataAtTemperature(r, 20, 20, 60, 30)) EXPECT_EQ(v, "");
   for (const auto& v : SelfDataAtTemperature(r, 20, 20, 20, 20)) EXPECT_EQ(v, "");
+  for (const auto& v : SelfDataAtTemperature(r, 20, 60, 60, 30)) EXPECT_EQ(v, "");
+  for (const auto& v : SelfDataAtTemperature(r, 20, 40, 20, 20)) EXPECT_EQ(v, "");
   // A zero viscosity in the record gives no interpolated viscosity.
   r.Viscosity[1] = 0;
   EXPECT_EQ(SelfDataAtTemperature(r, 20, 40, 60, 30)[3], "");
 }
 
+TEST_F(PropertyCalcTest, SelfBuiltMediumWithStraightProperties) {
+  // Three points on a line: the values between them and at both ends lie on it.
+  PropertyRecord r;
+  r.Temperature = {20, 40, 60, 0};
+  r.Density = {1000, 990, 980, 0};
+  r.SpecificHeat = {4.0f, 4.2f, 4.4f, 0};
+  r.Conductivity = {0.6f, 0.62f, 0.64f, 0};
+  r.Viscosity = {1.0f, 0.653f, 0.466f, 0};
+  r.VapourDensity = {0.5f, 0.7f, 0.9f, 0};
+  r.LatentHeat = {2450, 2400, 2350, 0};
+  for (float ts : {20.0f, 30.0f, 50.0f, 60.0f}) {
+    const double share = (ts - 20) / 40;
+    const SelfDataTexts v = SelfDataAtTemperature(r, 20, 40, 60, ts);
+    EXPECT_NEAR(Val(v[0]), 1000 - 20 * share, 0.0011);
+    EXPECT_NEAR(Val(v[1]), 4 + 0.4 * share, 0.0011);
+    EXPECT_NEAR(Val(v[2]), 0.6 + 0.04 * share, 0.0011);
+    EXPECT_FALSE(v[3].empty());
+    EXPECT_NEAR(Val(v[4]), 0.5 + 0.4 * share, 0.0011);
+    EXPECT_NEAR(Val(v[5]), 2450 - 100 * share, 0.0011);
+  }
+}
+
 }  // namespace
 }  // namespace vx
